The test that holds the reader's order to ICU's Portuguese collation can pass without comparing anything. When the reference answers "alike" for two different texts, any nonzero answer from the reader's order is accepted. The reference also answers "alike" when a comparison fails, so a broken collator or converter looks like full agreement. The named pairs should have a known order that ICU itself must give, and a reference that finds many drawn pairs alike should fail the test. Where two texts really tie, swapping them must reverse the reader's answer. Failure messages should show both answers.

The test takes its expected value from `portuguese.compare` and branches on it. If the value is nonzero, the reader's order must have the same sign. If it is 0, the only requirement is that the reader's order answers 0 exactly when the two strings are identical. That second branch exists for a good reason: ICU ignores some codes, such as most control characters, while the reader's order may still separate such texts by their bytes.

The trouble is that 0 is also what a broken reference produces. `PortugueseOrder::compare` maps anything that is neither less nor greater to 0 and does not look at its status afterwards, and its conversion falls back to an empty string when the converter reports an error. So a failure at comparison time reaches this test as "these texts are alike", which is the answer the test is most lenient about.

A concrete case is the first named pair, "Costa do Marfim" and "Costa Rica". With a healthy ICU, `expected` is -1, the reader's order is -1, and the check means something. Suppose the reference answers 0 instead. The lambda then goes to its else branch, where `order == 0` is false and `a == b` is false, so the expectation holds. The reversed call passes in the same way, and so does every other named pair, since each one has two different strings.

The random loop has the same hole. Its `same` expression uses the identical rule, so with a reference stuck at 0 every pair of different texts for which the reader's order gives any nonzero answer counts as agreement. `differences` stays at 0 and the final expectation passes after 200,000 iterations that have verified almost nothing. The `ASSERT_TRUE(portuguese.ready())` at the top only covers the creation of the collator and the converter, not what they answer later.

There is a smaller gap in the real ties. For "a\x01" and "a\x10" ICU sees two ignored codes after the same letter and answers 0. If the reader's order answered -1 for this pair and also -1 with the arguments swapped, the present rule would accept both, because each answer is nonzero. A comparison like that breaks a sort, so a tie is exactly where I want the two directions checked against each other.

For the named pairs, the cure is to write down the order each one must have. The names already have obvious answers: "São Tomé e Príncipe" comes after "Santa Lúcia" because o follows n, and "MA" comes after "Ma" because a small letter precedes its capital. The other eight pairs are already in ascending order. With the sign in the table, I can require it of ICU in both directions first, and then of the reader's order. In the broken case above, the first expectation compares 0 with -1 and fails.

I also want a few very short pairs in the same table, because the names mix several rules at once. "a" before "b" covers letters, "áa" before "ab" shows that a later letter outweighs an accent, "A" before "á" shows that an accent outweighs case, and "a" before "A" covers case alone. A blank before a letter and a digit before a letter complete the levels that the test's comment describes. If ICU were ever configured with different options, one of these rows would point to the level that changed.

Two rows are there for the converter. The byte \x8A is Š in cp1252 but a control character in Latin-1. Read correctly, "S" sorts before it and it sorts before "T". Read as Latin-1, it would be ignored, and the text would collate like an empty one, so "S" would come after it and the first of the two rows would fail. The last row, "a\x01" against "a", expects 0 from the reference, which pins that a legitimate tie exists and sends the reader's order through the lenient branch on purpose.

For the random pairs I cannot write answers down, so I count the ties between different texts instead. I considered demanding that every tie be explained by stripping ignored codes and comparing what remains, but that would put a second model of ICU's rules into the test, and contextual cases such as the middle dot after l would make it fragile. A bound on the count needs no such model and still catches a reference that has stopped distinguishing texts.

The bound must be comfortable. By my estimate, about 33 of the 255 codes are control characters or the soft hyphen that ICU ignores. A pair made by replacing one character ties when an ignored code replaces another, which is under 2 percent of such draws, and independent pairs tie mainly when both texts hold nothing but ignored codes, which is about as rare. A tenth of the pairs is therefore several times what a healthy run produces, while a stuck reference ties nearly all of them. I also require at least one tie, so that the lenient branch is known to be exercised. The generator has a fixed seed, so the count does not vary from run to run with the same ICU data.

The rule for the reader's order is currently written twice, once in the lambda and once in the loop, each with its own sign calculation. I prefer a single function, `readsInOrder`, in the unnamed namespace beside `readingOrder`. It takes the expected sign, asks for both directions, rejects them unless they are opposite, and then applies the existing rule unchanged. When the expected sign is nonzero, checking one direction and its opposite covers what the two separate calls for each named pair cover today.

No existing requirement gets weaker this way. Identical texts must still answer 0, different texts that ICU finds alike must still answer nonzero, and texts that ICU orders must still match its sign. The swapped comparison is new for the random pairs. It should hold for the program as it stands, because reading keys are documented to compare as bytes exactly as `qelCollateForReading` compares the texts, and byte comparison is antisymmetric.

Since a pair can now fail because of its swapped answer, a message with a single answer would mislead: it could print a value that matches the expected one. I therefore want a small `describe` lambda that gives both texts in UTF-8, both answers and the expected sign, shared by the named and the drawn pairs. The limit of ten reported random failures stays as it is, so a widespread failure does not flood the output. The expectations on ICU itself print only the two texts, because there the mismatch lies in the reference and gtest already shows its value.

The comment above the test also has to change. It says only that the reader's order may tell alike texts apart by their bytes. It should add that this holds the same way whichever text comes first, and explain why the names carry their order and why ties among the drawn pairs are limited. Without that explanation, the bound of a tenth would look arbitrary to the next person who changes the alphabets.

@@ -187,6 +187,17 @@
     return (order > 0) - (order < 0);
 }
 
+// Whether the reader's order of A and B agrees with the EXPECTED one (-1, 0 or 1) and that of B
+// and A is its opposite. Where the texts are expected alike (0), the reader's order may tell
+// them apart by their bytes: it answers 0 for the very same text only.
+bool readsInOrder(const std::string& a, const std::string& b, int expected)
+{
+    int order = readingOrder(a, b);
+    if (readingOrder(b, a) != -order)
+        return false;
+    return expected != 0 ? order == expected : (order == 0) == (a == b);
+}
+
 } // namespace
 
 // Reading keys compared as bytes give the reader's order on texts that differ in every way it
@@ -230,36 +241,50 @@
 // first, then accents, then case, blanks and punctuation before digits and letters. Names that
 // compare by case or by their blanks in other orders, then texts drawn at random from every
 // cp1252 code and from the letters, marks and signs that differ on one level only; where ICU
-// finds two texts alike, the reader's order may tell them apart by their bytes.
+// finds two texts alike, the reader's order may tell them apart by their bytes, the same way
+// whichever comes first. The reference answers alike for a comparison that failed, too: so the
+// names carry the order they must have, and only few of the drawn pairs may be alike.
 TEST(Collation, ReadersOrderIsTheOrderPortugueseIsSortedBy)
 {
     PortugueseOrder portuguese;
     ASSERT_TRUE(portuguese.ready());
-    auto expectSameOrder = [&](const std::string& a, const std::string& b) {
-        int expected = portuguese.compare(a, b);
-        int order = qelCollateForReading(a.c_str(), b.c_str());
-        order = (order > 0) - (order < 0);
-        if (expected != 0)
-            EXPECT_EQ(order, expected) << portuguese.utf8(a) << " | " << portuguese.utf8(b);
-        else
-            EXPECT_EQ(order == 0, a == b) << portuguese.utf8(a) << " | " << portuguese.utf8(b);
-        return expected == 0 || order == expected;
+    // The two texts, the reader's order of them both ways and the expected one, for messages.
+    auto describe = [&](const std::string& a, const std::string& b, int expected) {
+        return portuguese.utf8(a) + " | " + portuguese.utf8(b) + ": " + std::to_string(readingOrder(a, b))
+            + ", swapped " + std::to_string(readingOrder(b, a)) + ", for " + std::to_string(expected);
     };
-    const char* const names[][2] = {
-        { "Costa do Marfim", "Costa Rica" },
-        { "Port-of-Spain", "Port-Vila" },
-        { "Guin\xE9 Equatorial", "Guin\xE9-Bissau" },
-        { "\xC1" "frica do Sul", "Alb\xE2nia" },
-        { "Afeganist\xE3o", "\xC1" "frica do Sul" },
-        { "\xCDndia", "Indon\xE9sia" },
-        { "Ir\xE3", "Iraque" },
-        { "S\xE3o Tom\xE9 e Pr\xEDncipe", "Santa L\xFA" "cia" },
-        { "Rio de Janeiro", "Rio Grande do Norte" },
-        { "MA", "Ma" },
+    const struct {
+        const char* a;
+        const char* b;
+        int order; // what ICU must answer, and the reader's order with it
+    } names[] = {
+        { "Costa do Marfim", "Costa Rica", -1 },
+        { "Port-of-Spain", "Port-Vila", -1 },
+        { "Guin\xE9 Equatorial", "Guin\xE9-Bissau", -1 },
+        { "\xC1" "frica do Sul", "Alb\xE2nia", -1 },
+        { "Afeganist\xE3o", "\xC1" "frica do Sul", -1 },
+        { "\xCDndia", "Indon\xE9sia", -1 },
+        { "Ir\xE3", "Iraque", -1 },
+        { "S\xE3o Tom\xE9 e Pr\xEDncipe", "Santa L\xFA" "cia", 1 },
+        { "Rio de Janeiro", "Rio Grande do Norte", -1 },
+        { "MA", "Ma", 1 },
+        // What the order weighs, one thing at a time.
+        { "a", "b", -1 },
+        { "\xE1" "a", "ab", -1 }, // a later letter outweighs an accent
+        { "A", "\xE1", -1 }, // an accent outweighs case
+        { "a", "A", -1 },
+        { "a b", "ab", -1 },
+        { "9", "a", -1 },
+        { "S", "\x8A", -1 }, // a letter in cp1252, a control character in Latin-1
+        { "\x8A", "T", -1 },
+        { "a\x01", "a", 0 }, // ICU ignores control characters
     };
     for (const auto& pair : names) {
-        expectSameOrder(pair[0], pair[1]);
-        expectSameOrder(pair[1], pair[0]);
+        EXPECT_EQ(portuguese.compare(pair.a, pair.b), pair.order)
+            << portuguese.utf8(pair.a) << " | " << portuguese.utf8(pair.b);
+        EXPECT_EQ(portuguese.compare(pair.b, pair.a), -pair.order)
+            << portuguese.utf8(pair.b) << " | " << portuguese.utf8(pair.a);
+        EXPECT_TRUE(readsInOrder(pair.a, pair.b, pair.order)) << describe(pair.a, pair.b, pair.order);
     }
 
     std::string everyCode;
@@ -271,8 +296,10 @@
     std::mt19937 random(1998);
     // Why 200,000 pairs of up to 8 characters: every code meets every other many times, and
     // pairs that agree on one level and differ on the next are common among the alike letters.
+    const int pairs = 200000;
     int differences = 0;
-    for (int i = 0; i < 200000; ++i) {
+    int ties = 0; // pairs of different texts that ICU finds alike
+    for (int i = 0; i < pairs; ++i) {
         const std::string& alphabet = i % 2 ? everyCode : alike;
         std::string a;
         std::string b;
@@ -286,11 +313,13 @@
                 b += alphabet[random() % alphabet.size()];
         }
         int expected = portuguese.compare(a, b);
-        int order = qelCollateForReading(a.c_str(), b.c_str());
-        order = (order > 0) - (order < 0);
-        bool same = expected != 0 ? order == expected : (order == 0) == (a == b);
-        if (!same && differences++ < 10)
-            ADD_FAILURE() << portuguese.utf8(a) << " | " << portuguese.utf8(b) << ": " << order << " for " << expected;
+        ties += expected == 0 && a != b;
+        if (!readsInOrder(a, b, expected) && differences++ < 10)
+            ADD_FAILURE() << describe(a, b, expected);
     }
     EXPECT_EQ(differences, 0);
-}
+    // Why a tenth: the codes ICU ignores, control characters above all, make a few pairs in a
+    // hundred alike; a reference that fails makes nearly all of them so.
+    EXPECT_GT(ties, 0);
+    EXPECT_LT(ties, pairs / 10);
+}
